The oscilloscope tests set up the long-term ring at one fixed size of 5000 rows, and no test fills it. What a full ring keeps is therefore unchecked, although that is the normal state of a long recording. We want a case that overfills a smaller ring and confirms that the newest rows survive in order, reach the saved file, and leave the ring ready for further frames.

StartLongTerm writes "5000" to LongTermDataPoints itself, so a test that uses it cannot choose another ring size. One call of Fetch delivers one frame of 512 samples, so that ring only overflows at the tenth frame, with 5120 samples. Dropping the oldest rows is where a ring buffer most easily goes wrong: an index error there can lose the newest data or return the rows in the wrong order. The operator would only find out from a damaged file after a long measurement.

I give StartLongTerm a `points` parameter with "5000" as its default. Existing calls without an argument keep the ring they have today, and a test can ask for a smaller one. Writing the settings by hand in the new test would also work, but it would repeat the whole start sequence for the sake of one value. Keeping 5000 rows and polling ten times would work too, but a smaller ring shows the intent better and runs fewer polls. I choose 2000 rows, an ordinary size well above one frame, so several frames lie in the ring when it overflows.

The expected count needs care, because TOsziLongTerm is documented to hold at most its size minus one entries. Four frames bring 2048 rows, and a ring of 2000 keeps 1999 of them, so the 49 oldest go. With the present fixed size the same four polls would leave all 2048 rows in the ring and nothing would be dropped. The first remaining frame is then cut to 463 rows, and the frame boundaries fall at rows 463, 975 and 1487. Counted from the end these are multiples of 512, which is how the test recognises them. It skips the time difference there, since two polls need not follow each other without a gap, and expects 25.6 µs between neighbouring rows everywhere else.

The time spacing alone does not prove that the newest frame is the one kept. The test therefore compares the last 512 rows in memory with the third trace of ShownFrame, scaled by the 0.0003 V per digit of the test sine, to within half a digit. I read these values from Rows rather than from the file, so the comparison does not depend on how many digits the text export writes. For the file itself the test checks the row count and the time column. It also checks that Ended stays false, because overflow is not a change of channel or time base and must not close the record.

Finally, the successful save has to empty the ring, and one more frame must give exactly 512 rows. By then the write position has passed the end of the storage, so this also covers a new record that starts in the middle of the ring. The test changes nothing in the program; it pins down behaviour that the class already documents.

@@ -85,11 +85,11 @@
     // One 100 ms poll of the device window.
     void Fetch() { io_->TimerOszi2Timer(); }
 
-    // The window shown with a long-term ring of 5000 rows, Scan down.
-    void StartLongTerm()
+    // The window shown with a long-term ring of `points` rows, Scan down.
+    void StartLongTerm(const QString& points = "5000")
     {
         ini_->WriteBool("Osziopt", "LongTermEnable", true);
-        ini_->WriteString("Osziopt", "LongTermDataPoints", "5000");
+        ini_->WriteString("Osziopt", "LongTermDataPoints", points);
         Start();
         ASSERT_TRUE(oszi_->AllocLongTerm());
         oszi_->show();
@@ -476,6 +476,38 @@
     EXPECT_EQ(oszi_->LongTerm.Count(), 0);
 }
 
+// Four frames of 512 rows into a ring of 2000, which holds one row less: the
+// 49 oldest go, the others stay in order and the newest frame is whole.
+TEST_F(OsziOnSim, AFullLongTermRingKeepsTheNewestRowsInOrder)
+{
+    ini_->WriteBool("osziopt", "SaveHeader", true);
+    ini_->WriteInteger("osziopt", "DelimiterSave", 1);
+    ASSERT_NO_FATAL_FAILURE(StartLongTerm("2000"));
+    for (int i = 0; i < 4; ++i)
+        Fetch();
+    const std::vector<TOsziLongTerm::Row> held = oszi_->LongTerm.Rows();
+    ASSERT_EQ(held.size(), 1999u);
+    EXPECT_FALSE(oszi_->LongTerm.Ended()); // full is not ended
+    const TOsziBuffer& newest = oszi_->ShownFrame()[3];
+    for (size_t i = 0; i < 512; ++i)
+        EXPECT_NEAR(held[held.size() - 512 + i].Values[2], newest.Samples[i] * 0.0003, 0.5 * 0.0003);
+
+    QString header;
+    ASSERT_TRUE(oszi_->SaveFile(4, dir_.Path() + "full.dat"));
+    const std::vector<QStringList> rows = LongTermRows(dir_.Path() + "full.dat", header);
+    ASSERT_EQ(rows.size(), 1999u);
+    for (size_t i = 1; i < rows.size(); ++i) {
+        if ((rows.size() - i) % 512 != 0) { // both rows of one frame
+            EXPECT_NEAR(rows[i][0].toDouble() - rows[i - 1][0].toDouble(), 25.6e-6, 1.1e-6);
+        }
+    }
+
+    // Saved, the ring is empty and takes the next frame whole.
+    EXPECT_EQ(oszi_->LongTerm.Count(), 0);
+    Fetch();
+    EXPECT_EQ(oszi_->LongTerm.Count(), 512);
+}
+
 TEST_F(OsziOnSim, RingTooBigForMemoryIsRefusedAndItsBoxCleared)
 {
     ini_->WriteBool("osziopt", "logFFT", true);
